The interruption test of `ReadWholeFile` only reads an ordinary two-byte file, and only under `InterruptionMode::kCutShort`. A read that hangs after an interruption, such as on a named pipe without a writer, would go unnoticed. Please cover such a pipe and both interruption modes, check that the interruption is reported as SIGTERM, and make sure a regression fails the test instead of hanging it.

The present test writes `{}` to a file, and in a child process it calls `WatchInterruptions` with `kCutShort`, raises SIGTERM and expects `ReadWholeFile` to report `interrupted()`. That pins the outcome, but on an easy input. Opening a small ordinary file practically never waits, so an implementation that opens first and looks for the interruption only before reading still exits with 3. The header promises more: once an interruption has come, the function stops before the next call that may wait, and it gives the open of a pipe without writer as its example. It also makes this promise for either mode; `kCutShort` only adds that a wait already in progress ends too.

A named pipe is the natural input for this. A read-only open of one blocks until somebody opens it for writing, and the test never does. I create it with `mkfifo` beside the ordinary file, which needs `<sys/stat.h>` inside the existing `__unix__` guard. An anonymous pipe from `::pipe` would not do, because its read end is already open and the step I want to pin is the open. Raising the signal from another thread while the read is blocked would cover a different promise, and it would depend on timing and on which thread receives the signal. Raising SIGTERM before the call stays deterministic, because `std::raise` returns only after the handler has run.

Rather than copy the child's body into a second test, I let the lambda take the path and the mode, and run it for all four combinations. The ordinary file under `kCutShort` remains one of them, so the present check is kept. The header also says that `ReadInterrupted` is given only once `Interruption()` names the signal, so the child exits with 3 only if the name is "SIGTERM" as well. I test the pointer for null before building a `string_view` from it, so that a missing name gives exit code 4 and not a crash.

As an example, take the pipe under `kLetFinish` and an implementation that forgets to look before the open. The present test never tries this input, so it passes. With the new lines the child blocks in the open, and without a safeguard the whole test run would block with it. I therefore set `::alarm(10)` in the child: SIGALRM ends the process by default, `ExitedWithCode(3)` does not match a death by signal, and the message streamed after the check names the path and the mode. With the promised behaviour, the child stops before the open and exits with 3 at once.

A pipe left behind by an aborted run would make `mkfifo` fail, so I unlink the path first and again at the end. The early unlink also matters if the death tests run in the threadsafe style, where the child executes the test from its start and creates the pipe again.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #if defined(__unix__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -96,13 +97,26 @@
 #else
   std::string path = ::testing::TempDir() + "read_whole_file_interrupted";
   std::ofstream(path, std::ios::binary) << "{}";
-  auto read_after_interruption = [&] {
-    WatchInterruptions(InterruptionMode::kCutShort);
+  // A named pipe without writer: its open would wait for one.
+  std::string fifo = path + "_fifo";
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto read_after_interruption = [](const std::string& source, InterruptionMode mode) {
+    ::alarm(10);  // ends the process where the read waits after all
+    WatchInterruptions(mode);
     std::raise(SIGTERM);
-    FileContents contents = ReadWholeFile(path.c_str());
-    std::exit(contents.interrupted() ? 3 : 4);
+    FileContents contents = ReadWholeFile(source.c_str());
+    const char* name = Interruption();
+    bool named = name != nullptr && std::string_view(name) == "SIGTERM";
+    std::exit(contents.interrupted() && named ? 3 : 4);
   };
-  EXPECT_EXIT(read_after_interruption(), ::testing::ExitedWithCode(3), "");
+  for (const std::string& source : {path, fifo}) {
+    for (InterruptionMode mode : {InterruptionMode::kCutShort, InterruptionMode::kLetFinish}) {
+      EXPECT_EXIT(read_after_interruption(source, mode), ::testing::ExitedWithCode(3), "")
+          << source << (mode == InterruptionMode::kCutShort ? ", cut short" : ", let finish");
+    }
+  }
+  ::unlink(fifo.c_str());
 #endif
 }
 
